An engine may have more output channels than input channels, but addOutputSplit and addOutputInterleaved only serve channels that also have an input. A mono-in, stereo-out effect therefore cannot fill its second output with one value per band unless it supplies a frequency row itself. Let both calls accept the output channels beyond the inputs and place their values at the nominal band centres. Channels that have an input must behave as they do now, and adding output must still allocate nothing. A slightly larger engine object, plus one extra array for engines with more outputs than inputs, is acceptable.

The two plain output calls, varkesh_lumbrel_engine_float_addOutputSplit and varkesh_lumbrel_engine_float_addOutputInterleaved, pass their arguments straight to engine->add. That method needs to know where each band's value belongs in the spectrum, and it takes this from the channel's input side: nominal positions while the inputHz row is the engine's default one for channel 0, otherwise the frequencies in the channel's inputHz row. The interface therefore requires the channel to be below channelsIn.

The constructor function, however, takes channelsIn and channelsOut as independent numbers. An engine with one input and two outputs is legitimate, and its second output has no inputHz row, because rows belong to input channels. For that output the plain calls have nothing to offer. I call such channels output-only: they run from channelsIn up to channelsOut.

There is a way round this today. The moved variants take a frequency per value, so a caller can build a row of nominal frequencies and pass it along. I know that the effect base code in src/blocks already fills a nominalHzRow by calling varkesh_lumbrel_engine_float_nominalHz once per band, so the information is easy to get. But a caller should not need a different function and a private table just because an output has no input beside it.

Nominal centres are the right default for these channels. Channel 0 already uses nominal positions in the ordinary case, so a mono-in, stereo-out effect that adds the same values to both outputs should hear essentially the same thing on both. Borrowing the measured frequencies of some input channel would mean guessing which input the output relates to, and with several inputs there is no good answer.

The decision needs two facts at the moment of the call: how many input channels the engine has, and the nominal frequency of every band. The engine publishes bands() and nominalHz(), but it has no public accessor for its input channel count. The exported function that creates the engine does receive that count, so I keep it there, in an EngineRecord that derives from varkesh_lumbrel_engine_float and adds inputChannels and nominalRow.

I considered a side table from handle to channel count, but it would need a lock or a rule about threads, and it would put a lookup on the audio thread. Deriving from the handle type keeps the extra data next to the engine, with the same lifetime and the same allocator. The handle given to callers is still a varkesh_lumbrel_engine_float pointer, so callers compile and use it as before. recordOf goes back to the record with a static_cast, which is valid because varkesh_lumbrel_engine_float_new builds an EngineRecord every time.

That last point is an assumption about the rest of the program. If some code constructs a varkesh_lumbrel_engine_float directly and hands it to these exported functions, recordOf would be wrong for it. The handle is documented as opaque and the callers I know of obtain it from varkesh_lumbrel_engine_float_new, so this is probably never the case, but it is worth a search before merging.

The nominal row is filled in the constructor and not during onSpectrum. Adding output happens on the audio thread, where allocation is not allowed, and filling a row at each step would repeat the same work for values that never change. nominalRow is a BumpVector, so its storage goes through the allocation hook like the engine object. It is filled only when outputs exceeds inputs, so an engine with equal counts makes no additional array request.

Take an engine with one input and two outputs, and a call to addOutputSplit with channel 1. Under the present lines this becomes engine->add(1, real, imag), which asks for the frequency row of a second input that the engine does not have. Under the new lines inputChannels is 1, the comparison 1 < 1 is false, and the call becomes addMoved(1, real, imag, nominalRow.data(), nominalRow.size()). Each band's value then goes to that band's nominal frequency.

Now take the usual stereo case, two inputs and two outputs, again with channel 1. The constructor leaves nominalRow empty because 2 > 2 is false. The comparison 1 < 2 is true, so addOutput calls add(1, real, imag) with the same arguments as today, and the values still follow the channel's inputHz row, including one installed by setInputHz. The interleaved form takes the same branch with its single values pointer.

Creation and deletion must agree about the new type. The size passed to bumpAllocate, the static_assert on alignment and the placement new all have to name EngineRecord, or the added members would not fit the memory. On the way out, the destructor has to be that of EngineRecord, because otherwise nominalRow would never be released. bumpFree also has to receive the record pointer, since that is the address of the object built in the allocated memory; relying on the base class sharing this address would be needlessly subtle.

Some limits stay. A channel at or above channelsOut is still the caller's error. Output-only channels have no input rows, so the inputReal, inputImag and inputHz calls and their setters remain for input channels, and replacing channel 0's inputHz row does not move an output-only channel. I state this beside those functions, because someone might otherwise expect a replaced row to steer every output. The moved calls need no change, as their positions come from hz.

One detail needs checking in the synthesis code. The interface describes addMoved as sharing a value linearly between two neighbouring bins, while the nominal placement for channel 0 probably uses precomputed bins and fractions. The results should match to rounding for nearly all bands, but the highest band, close to Nyquist, may be split a little differently. I therefore promise the same centres and not bit-identical output. The interface comment in the header still gives channelsIn as the limit, which is now stricter than necessary and deserves a follow-up.

A test should build an engine with one input and two outputs, add the same values to channels 0 and 1 inside onSpectrum, and compare the two outputs within a small tolerance, once through the split call and once through the interleaved one. The values should stay clear of the top band. A second test should give an output-only channel one non-zero band and compare it with addOutputSplitMoved at that band's nominalHz, and a run with a hook installed should cover creation and deletion of such an engine.

@@ -1,4 +1,5 @@
-// The exported C functions: thin forwards to EngineImpl<float>.
+// The exported C functions: thin forwards to EngineImpl<float>. The one thing added here is the
+// placement of values on output-only channels, which have no input row to take positions from.
 #include "engine/engine.h"
 
 #include "engine/bump_allocator.h"
@@ -10,6 +11,46 @@
 // The alignment passed to the hook for the engine object; the static_assert below keeps the
 // engine's own alignment within it.
 constexpr std::size_t engineAlignment = 8;
+
+// What a handle from varkesh_lumbrel_engine_float_new points at: the engine, and beside it what
+// the addOutput functions need for output-only channels, those from channelsIn up to channelsOut.
+struct EngineRecord : varkesh_lumbrel_engine_float {
+	// Allocates the nominal row only for an engine that has output-only channels.
+	EngineRecord(std::size_t inputs, std::size_t outputs, float rate, const varkesh_lumbrel_config &config)
+		: varkesh_lumbrel_engine_float(inputs, outputs, rate, config), inputChannels(inputs) {
+		if (outputs > inputs) fillNominalRow();
+	}
+
+	// Adds one value per band. A channel with an input goes where the engine puts it; an
+	// output-only channel goes to the nominal band centres. Allocates nothing.
+	void addOutput(std::size_t channel, const float *real, const float *imag) {
+		if (channel < inputChannels) {
+			add(channel, real, imag);
+		} else {
+			addMoved(channel, real, imag, nominalRow.data(), nominalRow.size());
+		}
+	}
+	void addOutput(std::size_t channel, const varkesh_lumbrel_complex_float *values) {
+		if (channel < inputChannels) {
+			add(channel, values);
+		} else {
+			addMoved(channel, values, nominalRow.data(), nominalRow.size());
+		}
+	}
+
+private:
+	void fillNominalRow() {
+		nominalRow.resize(bands());
+		for (std::size_t b = 0; b < nominalRow.size(); ++b) nominalRow[b] = nominalHz(b);
+	}
+
+	std::size_t inputChannels;
+	// The nominal centre of every band in Hz; empty without output-only channels.
+	varkesh::lumbrel::BumpVector<float> nominalRow;
+};
+
+// Every handle is built as an EngineRecord, so the way back from the engine part is a plain cast.
+EngineRecord *recordOf(varkesh_lumbrel_engine_float *engine) { return static_cast<EngineRecord *>(engine); }
 }
 
 extern "C" {
@@ -41,20 +82,22 @@
 
 varkesh_lumbrel_engine_float *varkesh_lumbrel_engine_float_new(
 	size_t channelsIn, size_t channelsOut, float sampleRate, const varkesh_lumbrel_config *config) {
-	static_assert(alignof(varkesh_lumbrel_engine_float) <= engineAlignment, "engine needs a larger alignment");
+	static_assert(alignof(EngineRecord) <= engineAlignment, "engine needs a larger alignment");
 	// The object goes through the same allocator as its BumpVector arrays, so with a hook set the
 	// whole engine sits in the hook's arena.
-	void *memory = varkesh::lumbrel::bumpAllocate(sizeof(varkesh_lumbrel_engine_float), engineAlignment);
-	// Placement new builds the engine in that memory. config is dereferenced and is read only
-	// during construction.
-	return new (memory) varkesh_lumbrel_engine_float(channelsIn, channelsOut, sampleRate, *config);
+	void *memory = varkesh::lumbrel::bumpAllocate(sizeof(EngineRecord), engineAlignment);
+	// Placement new builds the record in that memory. config is dereferenced and is read only
+	// during construction. The caller gets the engine part; recordOf leads back from it.
+	return new (memory) EngineRecord(channelsIn, channelsOut, sampleRate, *config);
 }
 
 void varkesh_lumbrel_engine_float_delete(varkesh_lumbrel_engine_float *engine) {
 	// The destructor is called by hand to match the placement new. The arrays' deallocate and this
 	// bumpFree both release nothing while a hook is set.
-	engine->~varkesh_lumbrel_engine_float();
-	varkesh::lumbrel::bumpFree(engine);
+	// Both act on the record, since that is the object built in the allocated memory.
+	EngineRecord *record = recordOf(engine);
+	record->~EngineRecord();
+	varkesh::lumbrel::bumpFree(record);
 }
 
 void varkesh_lumbrel_engine_float_setCallbacks(varkesh_lumbrel_engine_float *engine, void *userData,
@@ -89,7 +132,7 @@
 }
 
 // Returns the current table entry, which is either the engine's own row or one installed by a set
-// call.
+// call. Only input channels have rows; there are none for an output-only channel.
 float *varkesh_lumbrel_engine_float_inputReal(varkesh_lumbrel_engine_float *engine, size_t channel) {
 	return engine->inputReal(channel);
 }
@@ -101,7 +144,8 @@
 }
 
 // Only the pointer is stored. The caller's row must stay valid until the next analysis puts back
-// the engine's own row.
+// the engine's own row. These too are for input channels: a replaced inputHz row moves the output
+// of its own channel and never that of an output-only one.
 void varkesh_lumbrel_engine_float_setInputReal(varkesh_lumbrel_engine_float *engine, size_t channel, float *row) {
 	engine->setInputReal(channel, row);
 }
@@ -114,19 +158,21 @@
 
 void varkesh_lumbrel_engine_float_addOutputSplit(
 	varkesh_lumbrel_engine_float *engine, size_t channel, const float *real, const float *imag) {
-	engine->add(channel, real, imag);
+	// channel may be any output channel; the record picks the positions for those without an input.
+	recordOf(engine)->addOutput(channel, real, imag);
 }
 
 void varkesh_lumbrel_engine_float_addOutputInterleaved(
 	varkesh_lumbrel_engine_float *engine, size_t channel, const varkesh_lumbrel_complex_float *values) {
 	// In C++ the complex typedef is std::complex<float>, so values reaches the interleaved
 	// overload without a cast.
-	engine->add(channel, values);
+	recordOf(engine)->addOutput(channel, values);
 }
 
 void varkesh_lumbrel_engine_float_addOutputSplitMoved(varkesh_lumbrel_engine_float *engine, size_t channel,
 	const float *real, const float *imag, const float *hz, size_t count) {
-	// count does not depend on bands, so any number of frequencies can be added.
+	// count does not depend on bands, so any number of frequencies can be added. The positions come
+	// from hz alone, so an output-only channel needs no special treatment here.
 	engine->addMoved(channel, real, imag, hz, count);
 }
 
